The rules for reading a DynamicStructure value as another type are written out four times, once per result type. Each copy carries its own handler that reports arrays and structures. That handler also accepts any type without a rule, so a new scalar type that someone forgets would compile and only fail as a misleading report at run time. The four strict readers repeat their type check and report as well. Please bring the reading rules together so that a missing scalar rule stops the build. Returned values and report texts must stay exactly as they are.

The payload of a DynamicStructure is a variant with seven alternatives, and the readers can turn it into four result types: a 64-bit integer, a float, a boolean and a string. Today each of ConvertToInteger, ConvertToFloat, ConvertToBoolean and ConvertToString holds its own std::visit over an Overloaded set. Each set has five lambdas for nil, integer, float, boolean and Text, followed by a generic lambda that reports the type number and returns an empty result. The four generic lambdas differ only in the words "an integer", "a float", "a boolean" and "a string" and in the value they return.

The repetition is tiresome, but the generic lambda is the real weakness. It takes const auto&, so it accepts whatever the other five do not match exactly. Today that means only the array and the structure, as the comment in ConvertToInteger says. If the variant ever gains another scalar, for example a double, the generic lambda is the exact match for it and beats the int64, float and bool handlers. The code then compiles without complaint, and every converting read of such a value reports that it cannot be converted. The compiler knows about the omission and is prevented from mentioning it.

The strict readers repeat themselves in the same way. AsInteger, AsFloat, AsBoolean and AsString each try std::get_if for their own alternative, report a mismatch unless implicitConversion is set, and then call the matching ConvertTo function. The report text is the same sentence four times with a different type name in it. AsFloatWithDefault and AsBooleanWithDefault finish with a conditional that reads the stored value directly when the type matches, although ConvertToFloat and ConvertToBoolean already return a value of their own type unchanged.

I want the rules for one result type to stand together as plain data and functions, so I introduce a ConversionRules template with one specialization per result type. Each specialization names its ValueType, the type name used by the strictness report and the phrase used by the conversion report. It also has five overloads of From, one for each scalar alternative. Strings arrive as a std::string_view, so the rules do not need the name of the private Text class.

A single function template, ConvertPayload, then does the visiting for all four result types. It separates the alternatives by what they are. Something that points to an object with size() is a container and is reported, something with View() is a string and passes its bytes to From, and everything else goes to From as it stands. The container branch asks a specific question instead of catching the remainder, and this is what closes the hole. A new numeric alternative without its own overload finds several conversions of equal rank among int64, float and bool, so the call is ambiguous and the build stops in every result type that lacks the rule.

I considered keeping the four visits and merely replacing each generic lambda with two explicit ones for the array and the structure. That would also make the compiler object to a forgotten alternative, but it would add a second copy of the report to each function. Moving only the report into a helper has the opposite fault, because the catch-all would remain. Putting the rules in one place settles both matters, and it needs nothing from the header, since the four ConvertTo members keep their signatures and become one-line calls.

For the strict readers I add CheckReadType, which compares GetValueType() with the type in the rules and raises the existing sentence through MG_ERROR_IF when they differ. The check on the type stays outside the macro, so a read of the exact type still does not call the error facility at all. Each reader then returns its ConvertTo result whether or not the type matched, because the overload for a result type's own alternative returns the value unchanged.

The one cost I see is that an exact read now goes through std::visit where it used std::get_if before. That is a dispatch on an index among seven alternatives, and for a string both routes build one std::string from the same bytes. I could keep a separate early return in each reader, but it would bring back part of the repetition, and I do not expect the difference to matter beside the parsing that produces these values.

The first example is an array read with AsFloat(true). At present std::get_if<float> finds nothing, nothing is reported for strictness, and the generic lambda in ConvertToFloat reports "Cannot convert this type(5) to a float." and returns 0.0f. With the shared rules CheckReadType sees a type mismatch but stays silent because implicitConversion is true. ConvertPayload<float> then takes the container branch, fills in 5 from payload.index() and "a float" from the rules, and returns float{}, which is also 0.0f.

The second example is the float 2.75f read with AsInteger(false). At present the reader reports "This is not an IntegerType, type-safety required without implicit conversion." and, if the facility returns, TruncateToInteger gives 2. Afterwards the sentence is assembled from the same words with "IntegerType" filled in, and the float overload of From calls the same function and gives 2. A facility that throws still does so before any conversion starts.

The boolean rules need the most care because of their bounds. A float is false only strictly inside the tolerance on both sides, so 0.000009f reads as false while -0.00001f, which equals the negative bound, reads as true. I carry that expression over character for character. The text rule also stays as narrow as it is: only "1" and "true" are true, so "yes" and "TRUE" still read as false. In the other direction booleans still become "true" and "false", which the boolean rule reads back to the same value.

The functions with a default keep their conditions exactly. Nil gives the default even when conversion is allowed, and another type gives it when conversion is not allowed. Only the final return in each becomes simpler. An array read through AsFloatWithDefault with implicitConversion set therefore still reports and gives 0 rather than the default, which the comment there already states, and I do not want to alter that here.

Callers should notice nothing in values or texts. The sprite sheet reader relies on strict AsFloat, AsInteger and AsString calls, and these keep both the report and the converted result. The only observable difference is the line number passed along with a report: the four conversion reports now come from one line, and so do the four strictness reports. I assume nothing depends on those numbers, since they change whenever code above them does.

A test should pin down the full grid of source and result types, because that is what the rules now express. For each of the seven value types it should read all four results with implicitConversion set and check the value, and for arrays and structures it should also check the complete report text with the numbers 5 and 6. A second group should read every mismatched pair strictly and compare the sentence, including its "an FloatType" wording. The compile-time guarantee cannot be tested at run time, so I record it in the comment above ConvertPayload, and the file's opening comment now describes where the readers get their rules.

@@ -2,8 +2,9 @@
  * Implements DynamicStructure on a std::variant whose alternative index is the ValueType, so type
  * tests are index comparisons. Each operation either picks one alternative with std::get_if or
  * handles every alternative with std::visit. Copies are rebuilt alternative by alternative, and
- * moves always leave the source nil. Readers return the stored value or fall back to the ConvertTo
- * helpers, and setters check the type change before overwriting the payload. Misuse goes to the
+ * moves always leave the source nil. Readers check the type and go through the ConvertTo helpers,
+ * which take their rules from one ConversionRules specialization per result type, and setters
+ * check the type change before overwriting the payload. Misuse goes to the
  * error facility first; if it returns, read-only look-ups give NullValue and mutable ones a
  * freshly reset scratch value.
  */
@@ -47,6 +48,97 @@
     static DynamicStructure scratch;
     scratch = DynamicStructure();
     return scratch;
+}
+
+using Marrowgate::Core::FromString;
+using Marrowgate::Core::ToString;
+using Marrowgate::Core::TruncateToInteger;
+
+// How each scalar alternative reads as a Target, with one specialization per type a reader
+// returns. From has one overload per scalar alternative, a string arriving as its bytes; the
+// overload for the Target's own alternative gives the stored value. The names go into reports.
+template <typename Target> struct ConversionRules;
+
+template <> struct ConversionRules<std::int64_t>
+{
+    static constexpr DynamicStructure::ValueType kType = DynamicStructure::IntegerType;
+    static constexpr char kTypeName[] = "IntegerType";
+    static constexpr char kTargetName[] = "an integer";
+    static std::int64_t From(std::monostate) { return 0; }
+    static std::int64_t From(std::int64_t value) { return value; }
+    static std::int64_t From(float value) { return TruncateToInteger<std::int64_t>(value); }
+    static std::int64_t From(bool value) { return value ? 1 : 0; }
+    static std::int64_t From(std::string_view text) { return FromString<std::int64_t>(std::string(text)); }
+};
+
+template <> struct ConversionRules<float>
+{
+    static constexpr DynamicStructure::ValueType kType = DynamicStructure::FloatType;
+    static constexpr char kTypeName[] = "FloatType";
+    static constexpr char kTargetName[] = "a float";
+    static float From(std::monostate) { return 0.0f; }
+    static float From(std::int64_t value) { return static_cast<float>(value); }
+    static float From(float value) { return value; }
+    static float From(bool value) { return value ? 1.0f : 0.0f; }
+    static float From(std::string_view text) { return FromString<float>(std::string(text)); }
+};
+
+template <> struct ConversionRules<bool>
+{
+    static constexpr DynamicStructure::ValueType kType = DynamicStructure::BooleanType;
+    static constexpr char kTypeName[] = "BooleanType";
+    static constexpr char kTargetName[] = "a boolean";
+    static bool From(std::monostate) { return false; }
+    static bool From(std::int64_t value) { return value != 0; }
+    static bool From(float value) { return !(value > -kFloatTolerance && value < kFloatTolerance); }
+    static bool From(bool value) { return value; }
+    static bool From(std::string_view text) { return text == "1" || text == "true"; }
+};
+
+template <> struct ConversionRules<std::string>
+{
+    static constexpr DynamicStructure::ValueType kType = DynamicStructure::StringType;
+    static constexpr char kTypeName[] = "StringType";
+    static constexpr char kTargetName[] = "a string";
+    static std::string From(std::monostate) { return std::string(); }
+    static std::string From(std::int64_t value) { return ToString(value); }
+    static std::string From(float value) { return ToString(value); }
+    // The boolean rules read both words back to the same boolean.
+    static std::string From(bool value) { return value ? "true" : "false"; }
+    static std::string From(std::string_view text) { return std::string(text); }
+};
+
+// Applies the Target's rules to whichever alternative the payload holds. Only the containers,
+// which are held by pointer, are reported and give an empty Target; a new numeric alternative
+// without a From overload of its own is an ambiguous call and does not compile.
+template <typename Target, typename Payload> Target ConvertPayload(const Payload& payload)
+{
+    using Rules = ConversionRules<Target>;
+    return std::visit(
+        [&payload](const auto& value) -> Target {
+            if constexpr (requires { value->size(); }) {
+                MG_ERROR("Cannot convert this type(%d) to %s.\n", static_cast<int>(payload.index()),
+                         Rules::kTargetName);
+                return Target{};
+            } else if constexpr (requires { value.View(); }) {
+                return Rules::From(value.View());
+            } else {
+                return Rules::From(value);
+            }
+        },
+        payload);
+}
+
+// Reports a strict read of any type but the Target's own; if the facility returns, the reader
+// hands back the converted value anyway.
+template <typename Target> void CheckReadType(const DynamicStructure& value, bool implicitConversion)
+{
+    using Rules = ConversionRules<Target>;
+    if (value.GetValueType() != Rules::kType) {
+        MG_ERROR_IF(!implicitConversion,
+                    "This is not an %s, type-safety required without implicit conversion.\n",
+                    Rules::kTypeName);
+    }
 }
 
 } // namespace
@@ -132,43 +224,25 @@
 
 std::int64_t DynamicStructure::AsInteger(bool implicitConversion) const
 {
-    if (const auto* value = std::get_if<std::int64_t>(&mPayload)) {
-        return *value;
-    }
-    // Reached for every type but the exact one; if the facility returns, the converted value is
-    // handed back anyway.
-    MG_ERROR_IF(!implicitConversion,
-                "This is not an IntegerType, type-safety required without implicit conversion.\n");
+    CheckReadType<std::int64_t>(*this, implicitConversion);
     return ConvertToInteger();
 }
 
 float DynamicStructure::AsFloat(bool implicitConversion) const
 {
-    if (const auto* value = std::get_if<float>(&mPayload)) {
-        return *value;
-    }
-    MG_ERROR_IF(!implicitConversion,
-                "This is not an FloatType, type-safety required without implicit conversion.\n");
+    CheckReadType<float>(*this, implicitConversion);
     return ConvertToFloat();
 }
 
 bool DynamicStructure::AsBoolean(bool implicitConversion) const
 {
-    if (const auto* value = std::get_if<bool>(&mPayload)) {
-        return *value;
-    }
-    MG_ERROR_IF(!implicitConversion,
-                "This is not an BooleanType, type-safety required without implicit conversion.\n");
+    CheckReadType<bool>(*this, implicitConversion);
     return ConvertToBoolean();
 }
 
 std::string DynamicStructure::AsString(bool implicitConversion) const
 {
-    if (const auto* value = std::get_if<Text>(&mPayload)) {
-        return std::string(value->View());
-    }
-    MG_ERROR_IF(!implicitConversion,
-                "This is not an StringType, type-safety required without implicit conversion.\n");
+    CheckReadType<std::string>(*this, implicitConversion);
     return ConvertToString();
 }
 
@@ -181,7 +255,7 @@
     if (IsNil() || (!IsFloat() && !implicitConversion)) {
         return defaultValue;
     }
-    return IsFloat() ? std::get<float>(mPayload) : ConvertToFloat();
+    return ConvertToFloat();
 }
 
 bool DynamicStructure::AsBooleanWithDefault(bool defaultValue, bool implicitConversion) const
@@ -189,7 +263,7 @@
     if (IsNil() || (!IsBoolean() && !implicitConversion)) {
         return defaultValue;
     }
-    return IsBoolean() ? std::get<bool>(mPayload) : ConvertToBoolean();
+    return ConvertToBoolean();
 }
 
 void DynamicStructure::CheckTypeChange(ValueType newType, bool implicitTypeChange, const char* message) const
@@ -366,75 +440,22 @@
 
 std::int64_t DynamicStructure::ConvertToInteger() const
 {
-    // Each scalar alternative has its own exact handler, so only arrays and structures reach the
-    // generic lambda, which reports and returns 0. Strings are parsed by FromString, and floats go
-    // through TruncateToInteger.
-    return std::visit(Overloaded{
-                          [](std::monostate) -> std::int64_t { return 0; },
-                          [](std::int64_t value) { return value; },
-                          [](float value) { return TruncateToInteger<std::int64_t>(value); },
-                          [](bool value) -> std::int64_t { return value ? 1 : 0; },
-                          [](const Text& text) { return FromString<std::int64_t>(std::string(text.View())); },
-                          [this](const auto&) -> std::int64_t {
-                              MG_ERROR("Cannot convert this type(%d) to an integer.\n",
-                                       static_cast<int>(GetValueType()));
-                              return 0;
-                          },
-                      },
-                      mPayload);
+    return ConvertPayload<std::int64_t>(mPayload);
 }
 
 float DynamicStructure::ConvertToFloat() const
 {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return 0.0f; },
-                          [](std::int64_t value) { return static_cast<float>(value); },
-                          [](float value) { return value; },
-                          [](bool value) { return value ? 1.0f : 0.0f; },
-                          [](const Text& text) { return FromString<float>(std::string(text.View())); },
-                          [this](const auto&) {
-                              MG_ERROR("Cannot convert this type(%d) to a float.\n",
-                                       static_cast<int>(GetValueType()));
-                              return 0.0f;
-                          },
-                      },
-                      mPayload);
+    return ConvertPayload<float>(mPayload);
 }
 
 bool DynamicStructure::ConvertToBoolean() const
 {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return false; },
-                          [](std::int64_t value) { return value != 0; },
-                          [](float value) { return !(value > -kFloatTolerance && value < kFloatTolerance); },
-                          [](bool value) { return value; },
-                          [](const Text& text) { return text.View() == "1" || text.View() == "true"; },
-                          [this](const auto&) {
-                              MG_ERROR("Cannot convert this type(%d) to a boolean.\n",
-                                       static_cast<int>(GetValueType()));
-                              return false;
-                          },
-                      },
-                      mPayload);
+    return ConvertPayload<bool>(mPayload);
 }
 
 std::string DynamicStructure::ConvertToString() const
 {
-    // Nil gives an empty string, and booleans give "true" or "false", which ConvertToBoolean reads
-    // back to the same boolean.
-    return std::visit(Overloaded{
-                          [](std::monostate) { return std::string(); },
-                          [](std::int64_t value) { return ToString(value); },
-                          [](float value) { return ToString(value); },
-                          [](bool value) { return std::string(value ? "true" : "false"); },
-                          [](const Text& text) { return std::string(text.View()); },
-                          [this](const auto&) {
-                              MG_ERROR("Cannot convert this type(%d) to a string.\n",
-                                       static_cast<int>(GetValueType()));
-                              return std::string();
-                          },
-                      },
-                      mPayload);
+    return ConvertPayload<std::string>(mPayload);
 }
 
 } // namespace Marrowgate::Core
